A test run that dies while an InprocServer32 key points at the test DLL leaves the original server recoverable, but not the original ThreadingModel. The next guard reads the leftover "Both" and puts that back as if it were the original, so a class registered as "Apartment" stays changed on the machine. A later guard and RecoverAbandoned should bring back the threading model as they do the server. When writing an original value back fails, the saved originals should also stay in the registry, so that a later run can try again. The existing server backup must keep its name and format.

The guard replaces two values of the key, the default value and ThreadingModel, but it protects only one of them against a run that dies. The constructor first looks for a backup under kBackupValue and decodes it into server_, and only without one does it read the current default and store a backup of it. For the threading model there is a single QueryValue into threadingModel_, which exists only in the memory of the process.

Take a class whose ThreadingModel is "Apartment" and whose server is a.dll. The first guard reads both, writes the test DLL and "Both", and the process dies. The next guard decodes a.dll from the backup, but QueryValue on ThreadingModel now returns "Both". Its Restore writes a.dll and "Both" and then removes the backup, so nothing on the machine records "Apartment" any more. RecoverAbandoned goes through the same constructor and destructor, so it gives the same result.

This is worse than an ordinary leftover, because the recovery looks successful. The server path is right and the backup value is gone, while COM now treats an apartment-threaded server as one that can be loaded into any apartment. Such a difference can show up much later, in a place that has nothing to do with these tests.

The remedy is to treat ThreadingModel exactly as the default value is treated already: a backup value of its own, encoded by EncodeBackup and read by DecodeBackup. Those two functions work on any RegistryValue, so only the comment that speaks of the server value has to become general. The "prefer the backup, otherwise read and save" step moves into one helper, SaveOriginal, which takes the name of the value and the name of its backup, and the constructor calls it twice.

I could instead put both originals into the existing backup value. That would change what its bytes mean, and a backup left by an earlier run would then be misread or need a second decoding path. A separate value leaves HostprobeTestOriginalServer as it is. The name of the new value can be a constant in this file, since no other code has to use it.

The order of the steps matters, because a process can die between any two registry calls. In the constructor the server backup is written first and the threading model backup second, and both come before either value is replaced. If the run dies between the two backups, the next guard finds no threading model backup and reads ThreadingModel itself, which is still the original. The opposite order could leave a threading model backup alone, and RecoverAbandoned, which looks for kBackupValue, would then not notice it.

Restore needs the mirrored order. Both values are written back first, then the threading model backup is deleted, and the server backup goes last. If the run dies after the first deletion, the server backup still triggers a recovery, and the ThreadingModel read at that point has already been put back. The server backup therefore marks the whole unfinished restore, and one check for it remains enough.

There is a second weakness in the same lines. The comment in Restore says that a failure partway leaves the original recoverable, but that holds only when the process dies. WriteValue reports a failed write through EXPECT_EQ and returns nothing, so Restore carries on and deletes the backup even when the original was not written. If writing a.dll back fails today, the test fails, the test DLL stays registered, and the only lasting copy of a.dll is removed straight after that.

So WriteValue returns whether the value is now as requested, and Restore keeps the backups unless both originals were written. I store the two results in separate variables instead of joining the calls with &&, because a failed server write must not prevent the attempt to restore the threading model. With a failed write of a.dll, both backups now stay, and the next guard takes a.dll and "Apartment" from them. The existing failure message is still reported, and callers of WriteValue that do not need the result can ignore it.

An absent ThreadingModel works too. QueryValue gives a value that is not present, and the backup records a present flag of 0, so after a dead run the next guard decodes an absent value and WriteValue deletes the leftover "Both". Without the backup, that guard would take "Both" for a value the class always had. A key left by a run that died before this backup existed holds only the server backup. In that case the guard still reads "Both" as it does today, because the original is not stored anywhere.

Two limits are worth stating. If two guards for one class are alive at the same time, the inner one now takes the original threading model from the outer one's backup, as it already does for the server, so ThreadingModel returns to the original when the inner guard ends. Also, a key that a dead run created is an existing key to the next guard. Recovery then clears the replaced values but leaves the key itself in place, which is the present behaviour, and I leave it alone here.

A test should give a key a server and the ThreadingModel "Apartment", construct a guard, call Abandon on it, and then call RecoverAbandoned. ReadRegistryValue should afterwards return both values equal to the ones read before, type and data included, and kBackupValue should be absent. The same sequence with no ThreadingModel at the start should end with none. A second guard constructed after the abandoned one, in place of RecoverAbandoned, should give the same final state. The failed write is harder to provoke without changing permissions on the key, so I would check that path by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Points a class id's InprocServer32 key in the 64-bit view at a test DLL with threading model
  * "Both" for a guard's lifetime, then puts back the default value and ThreadingModel as they were.
- * The constructor saves the original server twice: in the guard's fields and, encoded with a
- * present flag and type, in a backup value beside it. A later guard prefers that backup over the
- * current default, so a run that died before its destructor does not make the test DLL pass for
- * the original. Restore deletes a key the guard created, or writes the saved values back and
- * removes the backup.
+ * The constructor saves both originals twice: in the guard's fields and, encoded with a present
+ * flag and type, each in a backup value of its own beside them. A later guard prefers the backups
+ * over the current values, so a run that died before its destructor does not make the test DLL
+ * and "Both" pass for the originals. Restore deletes a key the guard created, or writes the saved
+ * values back and, once both are written, removes the backups.
  */
 #include "inproc_server_registration.h"
 
@@ -22,6 +22,8 @@
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 constexpr wchar_t kThreadingModel[] = L"ThreadingModel";
 constexpr wchar_t kBoth[] = L"Both";
+// Holds the original ThreadingModel, as ScopedInprocServer::kBackupValue holds the original server.
+constexpr wchar_t kThreadingModelBackup[] = L"TestOriginalThreadingModel";
 
 RegistryValue QueryValue(HKEY key, const wchar_t* name) {
     RegistryValue value;
@@ -43,7 +45,9 @@
     return value;
 }
 
-void WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
+// Writes the value, or deletes it when `value` is absent. A failure is reported to the test and
+// returned as false.
+bool WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
     LONG rc = ERROR_SUCCESS;
     if (value.present) {
         rc = ::RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
@@ -56,6 +60,7 @@
         }
     }
     EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot restore registry value " << (name == nullptr ? L"(default)" : name);
+    return rc == ERROR_SUCCESS;
 }
 
 RegistryValue StringValue(const std::wstring& text) {
@@ -68,7 +73,7 @@
     return value;
 }
 
-// The backup holds the original server value: a present flag and the type, then the data.
+// A backup holds one original value: a present flag and the type, then the data.
 RegistryValue EncodeBackup(const RegistryValue& original) {
     RegistryValue backup;
     backup.present = true;
@@ -93,6 +98,18 @@
     original->type = header[1];
     original->data.assign(backup.data.begin() + sizeof header, backup.data.end());
     return true;
+}
+
+// Returns the original of the value `name`. A backup left by a dead run already holds the true
+// original, so it is decoded and kept as it is; only without one is the current value taken and
+// backed up.
+RegistryValue SaveOriginal(HKEY key, const wchar_t* name, const wchar_t* backupName) {
+    RegistryValue original;
+    if (!DecodeBackup(QueryValue(key, backupName), &original)) {
+        original = QueryValue(key, name);
+        WriteValue(key, backupName, EncodeBackup(original));
+    }
+    return original;
 }
 
 }  // namespace
@@ -126,13 +143,11 @@
     // written back.
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
 
-    // A backup left by a dead run already holds the true original, so it is decoded into server_
-    // and kept as it is; only without one is the current default saved and backed up.
-    if (!DecodeBackup(QueryValue(key.get(), kBackupValue), &server_)) {
-        server_ = QueryValue(key.get(), nullptr);
-        WriteValue(key.get(), kBackupValue, EncodeBackup(server_));
-    }
-    threadingModel_ = QueryValue(key.get(), kThreadingModel);
+    // Both originals are backed up before either value is replaced. The server comes first, since
+    // its backup is the one RecoverAbandoned looks for: a run that dies between the two calls
+    // leaves ThreadingModel untouched, and the next guard reads the original from there.
+    server_ = SaveOriginal(key.get(), nullptr, kBackupValue);
+    threadingModel_ = SaveOriginal(key.get(), kThreadingModel, kThreadingModelBackup);
 
     WriteValue(key.get(), nullptr, StringValue(dllPath));
     WriteValue(key.get(), kThreadingModel, StringValue(kBoth));
@@ -165,11 +180,18 @@
         ADD_FAILURE() << "cannot reopen " << keyPath_ << ": " << rc;
         return;
     }
-    WriteValue(key.get(), nullptr, server_);
-    WriteValue(key.get(), kThreadingModel, threadingModel_);
-    // Deleting the backup last means a failure partway still leaves the original recoverable by
-    // RecoverAbandoned.
-    WriteValue(key.get(), kBackupValue, RegistryValue());
+    // Both writes are attempted, even when the first one fails.
+    const bool serverRestored = WriteValue(key.get(), nullptr, server_);
+    const bool threadingModelRestored = WriteValue(key.get(), kThreadingModel, threadingModel_);
+    if (!serverRestored || !threadingModelRestored) {
+        // The backups stay, so that a later guard or RecoverAbandoned can try again.
+        return;
+    }
+    // Deleting the server backup last means a failure partway still leaves the originals
+    // recoverable by RecoverAbandoned, which looks for that backup.
+    if (WriteValue(key.get(), kThreadingModelBackup, RegistryValue())) {
+        WriteValue(key.get(), kBackupValue, RegistryValue());
+    }
 }
 
 }  // namespace AdTest
